Several small steps in the translation layer are spelled out twice: giving an object its section name, finding the end of an initializer item list, creating and declaring a file-level external symbol, and filling in a save item for an interrupt function. The copies have to be kept in agreement by hand, and the section-name steps also free a heap string, so a slip in one copy means a leak or a stale pointer. Please have each of these steps written once and used from both places. Generated data, symbols, save lists and diagnostics must stay as they are.

I see four short sequences that each appear twice, and in every pair the two copies mean the same thing. They are the naming of an object's section in trnProcessInitializers, the walk to the last init_item_t in trnInitializerList, the create-then-declare of an external symbol in trnPragma and sMarkFunctionAsInterrupt, and the filling of a save_item_t in the two branches of the save loop. None of them is wrong today. The cost is that a later correction has to be made twice.

The section name is the pair I care about most, because it involves ownership. Both copies free var.section_name, set SYM_LOCATE_SECTION in var.locate, and store a new heap string. If one copy lost the free, the earlier name would leak. If one lost the flag, the symbol would have a name that its locate bits do not announce. Nothing but reading both places ties them together.

I put those three statements in s_place_in_section, which takes the symbol and the new name and takes over the name. One detail changes: the new name is now computed before the old one is freed, because it is an argument. That is harmless here, since sym_get_current_idata_scn_name and sym_get_current_udata_scn_name take no arguments, and sym_make_act_rec_scn_name is given the function's name, not the object's old section name.

The choice of name stays with the callers. The overlay case wants the activation record section of s_current_function, while the ordinary case picks between initialized and uninitialized data by looking at var.init. Moving that choice into the helper would need a mode parameter and would hide the remark that the choice must come after ll_process_initializers. I keep that remark where the choice is made, and I move the remark about freeing the earlier name to the helper.

In trnInitializerList the same loop runs twice, once from a to hang b on its end and once from open to hang close on its end. Each time a local called last exists only to carry the walk. With s_last_item both places become a single assignment to the next pointer of the last item. The helper requires a non-null start, and both callers meet that: a is tested just before, and open has just been allocated.

Take the braced list of 1 and 2. The item for 2 arrives as b and the item for 1 as a. Today last starts at item 1, finds its next pointer null, and item 2 is hung there; then the walk from open passes 1 and stops at 2, where close is hung. The result is begin, 1, 2, end. With s_last_item(a) and s_last_item(open) the same two items are found, so the sequence is the same four items.

The edge cases also hold. With empty braces, list is null, so open->next is null, s_last_item(open) returns open itself, and close follows it directly. The existing comment about starting at the opening mark therefore remains true. If b is null while a is not, the assignment writes null over a next pointer that is already null, exactly as now.

The third pair is about external symbols. When an interrupt pragma names an unknown function, trnPragma creates a symbol with EXTERNAL_LINKAGE and EXTERN and declares it at file level with the pragma's line and file. The save loop does the same for a section, only with NO_LINENO and an empty file name. The varying parts are name, type, line and file, so those are the four parameters of s_declare_external, and the linkage, the class and the file-level argument are fixed inside it.

Only the section copy checks the created symbol with VRC_ASSERT before declaring it. The helper keeps that check in the same position, so it now covers the pragma's function too. I consider that right, because trnPragma reads f->type shortly afterwards and could not go on with a null symbol anyway. On a failure the expression text would say sym instead of scn, which concerns only an internal consistency failure and not a numbered diagnostic.

The fourth pair sits in sMarkFunctionAsInterrupt. Each branch of the loop allocates its own item, sets kind and sets sym, and the variable branch adds a size. The real differences are where the symbol comes from and what the size is. Because the item is declared uninitialized above the branches, a reader has to check both of them to see that it is always set before it is linked in.

I obtain the symbol first, from s_saved_section_symbol or from sym_lookup_sym, and then fill in one item. The null test that posts 1210 follows both sources, but only the lookup can trigger it, since the assertion rules out a null section symbol. Any kind other than SAVE_SECTION is still treated as a variable, as the plain else does today. The size stays 0 for a section, and for a looked-up symbol that is not a VARIABLE.

As an example, take a save list holding the section tmpdata, then an int variable count, then an undeclared name nosuch. Today the first gives an item of kind SAVE_SECTION whose symbol is .tmpdata and whose size is 0, the second gives SAVE_VARIABLE with size 2, and the third posts 1210 and makes no item. In the new loop is_section is true, false and false, which leads to the same two items and the same message. Each item still goes in at the head, so count ends up in front of .tmpdata.

I did consider going further with a general routine for linking records into lists. The linking of a save item also maintains a prev pointer, though, which the initializer items do not have, so a shared routine would need to know about both shapes. I also do not want to keep a tail pointer in the initializer items to avoid the walk, because that would change a structure other files use. Small helpers in the unnamed namespace are enough, and no header has to change.

The exported functions keep their signatures, so trnProcessInitializers called with a null initializer and the test helpers that build nested lists through trnInitializerList compile as before. Tests worth having pin down the item order for 1, 2 in braces and for empty braces, the section name and SYM_LOCATE_SECTION of a static object with and without an initializer, and the save list from the example including the 1210 case. An interrupt pragma on an undeclared function should still yield an external symbol at the pragma's line. All of these should hold under the present code as well, which is what makes them useful here.

@@ -94,6 +94,38 @@
   f->next->location = RAM_LOC;
   f->next->range = vrc_extended_mode ? FAR_RANGE : trnGetDefaultRange(RAM_LOC);
   return f;
+}
+
+// Names the section the object is placed in. The symbol takes over name, a heap string; any
+// earlier name is one as well and is freed before it is replaced.
+void s_place_in_section(sym_t *sym, char *name) {
+  auto &var = sym->data.var;
+  std::free(var.section_name);
+  var.locate |= SYM_LOCATE_SECTION;
+  var.section_name = name;
+}
+
+// The last item of the list that starts at item, which must not be NULL.
+init_item_t *s_last_item(init_item_t *item) {
+  while (item->next != nullptr) item = item->next;
+  return item;
+}
+
+// Makes an external symbol and declares it at file level. The symbol takes over type.
+sym_t *s_declare_external(const char *name, type_t *type, long line, const char *file) {
+  sym_t *sym = sym_create_symbol(name, type, EXTERNAL_LINKAGE, EXTERN);
+  VRC_ASSERT(sym != nullptr && sym->name != nullptr);
+  sym_declare_symbol(sym, 1, line, file);
+  return sym;
+}
+
+// A saved section is stood for by an external symbol named after it with a dot in front, so that
+// the linker can supply its place.
+sym_t *s_saved_section_symbol(const char *name) {
+  type_t *t = type_copy(void_type);
+  t->location = RAM_LOC;
+  t->range = FAR_RANGE;
+  return s_declare_external(("." + std::string(name)).c_str(), t, NO_LINENO, "");
 }
 
 }  // namespace
@@ -215,9 +247,7 @@
         if constexpr (!vrc_extended_mode) {
           if (trnInFunction()) {
             // Overlaid with the other functions' records that the linker finds never live at once.
-            std::free(var.section_name);
-            var.locate |= SYM_LOCATE_SECTION;
-            var.section_name = sym_make_act_rec_scn_name(s_current_function->name);
+            s_place_in_section(sym, sym_make_act_rec_scn_name(s_current_function->name));
             break;
           }
           // Outside a function there is no activation record to overlay, so the object is reported
@@ -233,12 +263,10 @@
       default: VRC_ASSERT(var.sclass == 0 || var.sclass == STATIC);
     }
     if (placed) {
-      // Any earlier name is a heap string and is freed before it is replaced. The choice rests on
-      // var.init, so this must stay behind the call to ll_process_initializers.
-      std::free(var.section_name);
-      var.locate |= SYM_LOCATE_SECTION;
-      var.section_name = var.init != nullptr ? sym_get_current_idata_scn_name()
-                                             : sym_get_current_udata_scn_name();
+      // The choice rests on var.init, so this must stay behind the call to
+      // ll_process_initializers.
+      s_place_in_section(sym, var.init != nullptr ? sym_get_current_idata_scn_name()
+                                                  : sym_get_current_udata_scn_name());
     }
   }
 
@@ -310,9 +338,7 @@
 init_item_t *trnInitializerList(init_item_t *a, init_item_t *b, int brace) {
   init_item_t *list = b;
   if (a != nullptr) {
-    init_item_t *last = a;
-    while (last->next != nullptr) last = last->next;
-    last->next = b;
+    s_last_item(a)->next = b;
     list = a;
   }
   if (!brace) return list;
@@ -329,9 +355,7 @@
   // Starting the walk at the opening mark makes an empty list work as well: the closing mark is
   // then hung directly on the opening one.
   open->next = list;
-  init_item_t *last = open;
-  while (last->next != nullptr) last = last->next;
-  last->next = close;
+  s_last_item(open)->next = close;
   return open;
 }
 
@@ -429,10 +453,7 @@
       // A function not declared yet gets an external declaration as void without parameters, which
       // then passes the checks below.
       sym_t *f = sym_lookup_sym(name, 0);
-      if (f == nullptr) {
-        f = sym_create_symbol(name, type_copy(void_function_type), EXTERNAL_LINKAGE, EXTERN);
-        sym_declare_symbol(f, 1, line, file);
-      }
+      if (f == nullptr) f = s_declare_external(name, type_copy(void_function_type), line, file);
       const type_t *t = f->type == VARIABLE ? f->data.var.type : nullptr;
       if (!is_type_function(t)) {
         post_error(1106, name);
@@ -473,32 +494,18 @@
                                               : std::string(function->name) + "_tmp");
   info->fast = fast;
   for (save_name_t *s = saves; s != nullptr; s = s->next) {
-    save_item_t *item;
-    if (s->kind == SAVE_SECTION) {
-      type_t *t = type_copy(void_type);
-      t->location = RAM_LOC;
-      t->range = FAR_RANGE;
-      // A saved section is stood for by an external symbol named after it with a dot in front, so
-      // that the linker can supply its place.
-      sym_t *scn = sym_create_symbol(("." + std::string(s->name)).c_str(), t, EXTERNAL_LINKAGE,
-                                     EXTERN);
-      VRC_ASSERT(scn != nullptr && scn->name != nullptr);
-      sym_declare_symbol(scn, 1, NO_LINENO, "");
-      item = checked_new<save_item_t>();
-      item->kind = SAVE_SECTION;
-      item->sym = scn;
-    } else {
-      sym_t *v = sym_lookup_sym(s->name, 0);
-      if (v == nullptr) {
-        // An unknown variable is reported and left out; the rest of the save list is still taken.
-        post_error(1210, s->name);
-        continue;
-      }
-      item = checked_new<save_item_t>();
-      item->kind = SAVE_VARIABLE;
-      item->sym = v;
-      item->size = v->type == VARIABLE ? ll_sizeof_type(v->data.var.type) : 0;
+    const bool is_section = s->kind == SAVE_SECTION;
+    sym_t *sym = is_section ? s_saved_section_symbol(s->name) : sym_lookup_sym(s->name, 0);
+    if (sym == nullptr) {
+      // An unknown variable is reported and left out; the rest of the save list is still taken.
+      post_error(1210, s->name);
+      continue;
     }
+    save_item_t *item = checked_new<save_item_t>();
+    item->kind = is_section ? SAVE_SECTION : SAVE_VARIABLE;
+    item->sym = sym;
+    // Only the linker knows the size of a section, so it stays 0 here.
+    item->size = !is_section && sym->type == VARIABLE ? ll_sizeof_type(sym->data.var.type) : 0;
     // Each item goes in at the head, so the record's list runs opposite to the list passed in. The
     // old head's back link is set before the head moves.
     item->next = info->save_list;
